The template check takes the first "charset=NAME" text on a page line as the page's declared encoding, wherever that text stands. A commented-out meta tag, or the charset attribute of a script, link or anchor tag, is therefore compared with the file's encoding. The check can then warn about a correct template, or miss a wrong declaration that comes later, even on the same line. Only a charset that a meta tag declares, in its charset or content attribute, should count as the page's. The comparison with the file's encoding should otherwise stay as it is.

FindCharset goes through the template's lines, leaves out those that do not reach the page when the cut is complete, and searches each remaining line for the word "charset" in any case. If an equals sign and a name follow, that name becomes the page's declared encoding. CheckTemplate then compares the result with facts.encoding. The search treats the line as plain bytes and has no idea whether it is looking at a tag, a comment or a script.

That matters because the word is common in places that declare nothing about the page. Old pages often carry charset on a script, link or anchor tag, where it describes the linked file. People who convert a page to another encoding also tend to comment out the old meta tag and write the new one beneath it. In both cases the first match is the wrong one, and the function returns as soon as it has a name.

Take a UTF-8 template with some Japanese text, whose third line is `<!-- <meta charset="Shift_JIS"> -->` and whose fourth is `<meta charset="UTF-8">`, both in the head. The present code returns the name Shift_JIS, line 3 and Encoding::Cp932. Since facts.encoding is Encoding::Utf8, the two encodings differ and the condition for a charset finding holds, although a browser reads this page correctly. With the new code line 3 gives no name, line 4 gives UTF-8, and the encodings agree.

The opposite mistake is worse, because it is silent. If the comment holds UTF-8 and the live tag says Shift_JIS, the present code stops at the comment, finds agreement and never looks at the tag that garbles the page. The new code passes over the comment and returns Shift_JIS with the line of the live tag, so the mismatch is found where it has to be corrected.

There is a second weakness inside a single line. std::search gives only the first occurrence of the word, and when no equals sign or no name follows it, the loop continues with the next line. A remark such as `<!-- charset --> <meta charset="EUC-JP">` therefore yields nothing at all today. Looking at each position where a declaration can begin, instead of at one search hit per line, removes this problem together with the first one.

I could patch the search by cutting out text between "<!--" and "-->" and by looking backwards for "<meta". That would need its own rules for comments running over several lines, for quotes holding a ">", and for script text. HtmlTokenizer already follows exactly these states, and its header says it exists to tell where a byte of a page stands. Using it is less code than a second, weaker imitation, and it carries its state from one line to the next.

The tokenizer exposes its state and the attribute being read, but not the name of an ordinary tag. Adding an accessor would mean changing its header, so the new MetaReader class collects the name itself: it clears tag_ when the state becomes TagName and appends each byte while that state lasts. Comparing the name in upper case keeps `<META ...>` working, which is how many pages of this kind are written.

Within a meta tag there are two places to accept. The first is the start of an attribute's name, so that charset is matched as a whole name and `data-charset` is not mistaken for it. The second is any position in the value of a content attribute, quoted or unquoted, because the older form puts "text/html; charset=Shift_JIS" there. An unquoted content value that breaks at the space is covered too, since charset then simply becomes an attribute of the same tag.

The parsing of the name itself should not change. CharsetNameAt keeps the rules of the present loop: optional spaces and tabs before the equals sign, then spaces, tabs and quotes before the name, then letters, digits and the characters "-_.:". Only its starting point differs, since the caller now supplies the offset. The std::search call goes away, and with it the comment that explains why the ranges version is avoided.

Code page 932 needs care, because the second byte of a character can be a letter or a backtick. Feed takes a flag for this and then treats both bytes as one character, so a trail byte is never offered as the start of "charset". CheckTemplate sets facts.encoding before it asks for the charset, so it can pass whether the file is Encoding::Cp932. The other encodings are fed byte by byte.

Lines come from the list without their breaks, so MetaReader feeds a line feed after each one. Without it, a meta tag whose attributes continue on the next line could have two words run together. The state is also recorded again after the break, so that an attribute name at the very start of a line is seen as beginning there. The reported line remains the one that holds the declaration, not the one where the tag opens.

Lines left out of a complete cut are still skipped before the tokenizer sees them, which is right because the browser never sees them either. When the cut fails, every line is fed, marker lines and leading remarks included. A remark that opens a tag or comment without closing it could then hide a later declaration. I accept this, because the cut error has to be corrected first in any case, and the next check reads only the page.

Some limits remain by choice. A content value counts whatever the meta tag is for, as it does today, because http-equiv may come after content and deciding would mean holding the whole tag. ISO-2022-JP text outside tags can contain a byte that looks like "<", but the declaration normally comes before such text. A template that mentions charset only outside meta tags now yields an empty name, so the condition in CheckTemplate is false. Other readers of TemplateFacts probably treat that as no declaration, as the header describes, but this should be checked.

Tests should pin down the commented declaration followed by a live one, in both the agreeing and the disagreeing direction. They should also cover `<script src="menu.js" charset="UTF-8">` in a Shift_JIS template: the present code takes UTF-8 from it, while the new code takes nothing because the tag is not meta. Further cases are the two occurrences on one line, a meta tag split over two lines with its line number, and upper-case META with the content form, which must keep giving the name it gives now.

@@ -1,7 +1,9 @@
 // qvn-build --check on the template: the cut at its markers, taken from the builder's own scans,
-// lines that look like markers but are not, the tokens in each section, the bytes and the charset.
+// lines that look like markers but are not, the tokens in each section, the bytes and the charset
+// that a <meta> tag declares.
 #include "CheckFiles.h"
 #include "Errors.h"
+#include "HtmlTokenizer.h"
 #include "StringList.h"
 #include "TokenText.h"
 #include "UProccess.h"
@@ -323,6 +325,77 @@
     }
 }
 
+// The NAME of a "charset=NAME" that starts at offset `at` of a line; "" when none does.
+std::string CharsetNameAt(std::string_view line, std::size_t at) {
+    constexpr std::string_view kName = "CHARSET";
+    if (Upper(line.substr(at, kName.size())) != kName)
+        return "";
+    std::size_t p = at + kName.size();
+    const auto skip = [&](std::string_view chars) {
+        while (p < line.size() && chars.find(line[p]) != std::string_view::npos)
+            ++p;
+    };
+    skip(" \t");
+    if (p >= line.size() || line[p] != '=')
+        return "";
+    ++p;
+    skip(" \t\"'");
+    const std::size_t begin = p;
+    while (p < line.size() && (std::isalnum(static_cast<unsigned char>(line[p])) ||
+                               std::string_view("-_.:").find(line[p]) != std::string_view::npos))
+        ++p;
+    return std::string(line.substr(begin, p - begin));
+}
+
+// Follows the page as HTML, line by line, to find the charset a <meta> tag declares. The same
+// words in a comment, in a script or in another element's tag say nothing about the page.
+class MetaReader {
+public:
+    explicit MetaReader(bool cp932) : cp932_(cp932) {}
+
+    // Reads the page's next line and gives the first charset declared on it, "" when there is
+    // none. Once it has given one, the reading is over.
+    std::string Line(std::string_view line) {
+        std::string name;
+        html_.Feed(line, cp932_, [&](std::size_t at) {
+            if (MayDeclare(line[at]))
+                name = CharsetNameAt(line, at);
+            return !name.empty();
+        });
+        html_.Feed("\n", cp932_);
+        state_ = html_.State();
+        return name;
+    }
+
+private:
+    // Whether a declaration may start at the byte c, which the tokenizer has just taken: at the
+    // start of an attribute's name or anywhere in the value of "content", in a <meta> tag.
+    bool MayDeclare(char c) {
+        const HtmlState before = state_;
+        state_ = html_.State();
+        switch (state_) {
+        case HtmlState::TagName:
+            if (before != HtmlState::TagName)
+                tag_.clear();
+            tag_ += c;
+            return false;
+        case HtmlState::AttrName:
+            return before != HtmlState::AttrName && Upper(tag_) == "META";
+        case HtmlState::AttrValueDq:
+        case HtmlState::AttrValueSq:
+        case HtmlState::AttrValueUnquoted:
+            return html_.Attribute() == "content" && Upper(tag_) == "META";
+        default:
+            return false;
+        }
+    }
+
+    bool cp932_;
+    HtmlTokenizer html_;
+    HtmlState state_ = HtmlState::Data; // after the last byte looked at
+    std::string tag_;                   // the name of the last tag, as written
+};
+
 std::optional<Encoding> CharsetEncoding(const std::string& name) {
     const std::string upper = Upper(name);
     const auto in = [&](std::initializer_list<std::string_view> names) {
@@ -342,41 +415,16 @@
     return std::nullopt;
 }
 
-// The first "charset=NAME" on a line that reaches the page (any line, when the cut failed).
-Charset FindCharset(const TStringList& lines, const TemplateCut& cut) {
+// The first charset a <meta> tag declares on the lines that reach the page (on any line, when the
+// cut failed). cp932: the template is in code page 932.
+Charset FindCharset(const TStringList& lines, const TemplateCut& cut, bool cp932) {
+    MetaReader page(cp932);
     for (int i = 0; i < lines.Count(); ++i) {
         if (cut.complete && SectionIndex(cut, i) < 0)
             continue;
         const std::string_view line = lines.Get(i);
-        constexpr std::string_view kName = "charset";
-        // std::search, not std::ranges::search: clang 14 cannot compile the latter on GCC 12's
-        // library.
-        const auto found =
-            std::search(line.begin(), line.end(), kName.begin(), kName.end(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-            });
-        if (found == line.end())
-            continue;
-        const auto at = static_cast<std::size_t>(found - line.begin());
-        std::size_t p = at + 7;
-        const auto skip = [&](std::string_view chars) {
-            while (p < line.size() && chars.find(line[p]) != std::string_view::npos)
-                ++p;
-        };
-        skip(" \t");
-        if (p >= line.size() || line[p] != '=')
-            continue;
-        ++p;
-        skip(" \t\"'");
-        const std::size_t begin = p;
-        while (p < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[p])) ||
-                std::string_view("-_.:").find(line[p]) != std::string_view::npos))
-            ++p;
-        if (p == begin)
-            continue;
-        std::string name(line.substr(begin, p - begin));
-        return {name, i + 1, CharsetEncoding(name)};
+        if (const std::string name = page.Line(line); !name.empty())
+            return {name, i + 1, CharsetEncoding(name)};
     }
     return {};
 }
@@ -439,7 +487,7 @@
         facts.html.emplace(lines, cut, tokens);
     facts.encoding = scan.Result();
     facts.firstNonAscii = scan.NonAscii();
-    facts.charset = FindCharset(lines, cut);
+    facts.charset = FindCharset(lines, cut, facts.encoding == Encoding::Cp932);
     const Charset& charset = facts.charset;
     if (!charset.name.empty() && facts.encoding != Encoding::Ascii &&
         charset.encoding != facts.encoding)
